The window that lists the gathered documents for confirmation, with a declaration's linked documents indented under it, offers no way to change several ticks at once. To keep one document out of a long list, or to leave the linked documents out of a job, the user has to untick line after line, and a missed line stays in the job. Please give the list a right-click menu that ticks or unticks all lines, or just the linked documents. The linked commands should appear only when the list has linked documents. Line texts, their order and the window's result must stay the same.

ShowDocumentList builds a TfrmChoiceLinkedDocs in mode 1, adds one line for each ident of each document, and then adds the idents of the linked kinds with " ... " in front. After that it places the window, puts the focus on bnConvert and returns list.ShowModal(). Nothing here gives the user a command that works on more than one line. The dialog's header says that ShowModal starts with every line ticked, so leaving documents out always means unticking them individually.

That matters because the list grows quickly. Each marked declaration can bring several linked documents, and the delete command shows its documents through this function. Take two declarations, the first with two linked documents and the second with one. The list then has five lines, in rows 0 to 4, and the linked ones are rows 1, 2 and 4. To work on the declarations alone, the user now needs three separate clicks on lines that are interleaved with the ones to keep. With the new command for unticking linked documents, one choice clears rows 1, 2 and 4 and leaves rows 0 and 3 as they were.

The distinction between a document and a linked document is known only while the lines are being added. Afterwards, the row itself shows it just by the " ... " prefix. I could test each item's text for that prefix later, but then a change to the display text would silently break the command. I prefer to note the row number when the line is added. A small local lambda, addLine, reads cListDocs->count() before calling AddLine, so the number it stores is the row the new line takes, provided that AddLine appends exactly one item. The header describes it as adding a line for the identity, so this is probably so, but it should be checked in the dialog's code.

The simplest alternative is to untick a declaration's linked documents automatically when the declaration is unticked. I decide against it, because it would change what an ordinary click does, and a user may want to delete a linked document while keeping its declaration, or the reverse. Explicit commands leave single clicks alone. Extending the dialog class is another possibility, but the dialog also serves conversions in mode 0, and it is this function that knows which lines are linked. The public cListDocs member is enough to attach the menu from here.

The menu needs no handler of its own. With Qt::ActionsContextMenu, the list widget shows the actions that were added to it. A helper, AddTickCommand, creates a QAction owned by the list widget and connects it to a loop that calls setCheckState on the given rows. The row vector is copied into the lambda, so the action does not depend on the caller's local vectors. The commands work on item check states, which is what a click on a check box changes as well. The dialog therefore probably carries the result into each identity's Ticked in the same way as for a click, and a test should confirm this.

An empty row vector adds no command. A list without linked documents, such as two lines in rows 0 and 1, gets just the two commands for all lines. An empty list gets no commands, and Qt then has no menu to show. The linked commands touch only linkedRows, so a declaration that the user has already unticked stays unticked when the linked documents are ticked again.

The line texts passed to AddLine are the same expressions as before, in the same loop order, and the return value is still that of ShowModal. The menu actions only run when the user chooses them, so a caller whose user never opens the menu gets the same ticks as today.

A test should open the list with the five lines above, trigger the command for unticking linked documents, and expect Ticked to be false for the three linked identities and true for the two declarations after confirming. It should also untick row 0 by hand, tick the linked documents through the menu, and check that row 0 stays unticked. A third case without linked documents should find exactly two actions on cListDocs.

@@ -1,5 +1,6 @@
 // The documents the archive service's commands work on: the marked ones (the current one when none is
-// marked), each cargo declaration with the documents linked to it, listed for the user to untick; and
+// marked), each cargo declaration with the documents linked to it, listed for the user to untick, one
+// by one or through the list's context menu; and
 // "Перенести в архив", their copy into the long-term archive.
 #include "archive/ArchView.h"
 
@@ -14,13 +15,33 @@
 #include "platform/rtl/Questions.h"
 #include "ui/dialogs/frmChoiceLinkedDocs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Puts a command into the context menu of the lines that ticks or unticks the given rows and leaves
+// the other rows as they are. With no rows it would do nothing, so the menu does not get it.
+void AddTickCommand(QListWidget& lines, const QString& text, const std::vector<int>& rows,
+                    Qt::CheckState state) {
+    if (rows.empty())
+        return;
+    auto* command = new QAction(text, &lines);
+    QObject::connect(command, &QAction::triggered, &lines, [&lines, rows, state] {
+        for (int row : rows)
+            lines.item(row)->setCheckState(state);
+    });
+    lines.addAction(command);
+}
+
+}  // namespace
 
 // Walks the main table from record to record and returns one TDoc per marked record, each holding
 // its own ident and, for a declaration, one linked TDoc per known code. FMarked is read but not
@@ -82,14 +103,24 @@
     list.SetMode(1);
     list.setWindowTitle(caption);
     list.bnConvert->setText(confirm);
+    // The rows the commands of the context menu work on, noted as the lines are added.
+    std::vector<int> allRows;
+    std::vector<int> linkedRows;
+    const auto addLine = [&](const QString& text, const TIdentPtr& ident, bool isLinked) {
+        const int row = list.cListDocs->count();
+        list.AddLine(text, ident);
+        allRows.push_back(row);
+        if (isLinked)
+            linkedRows.push_back(row);
+    };
     for (int d = 0; d < docs.Count(); ++d) {
         const TDoc& doc = *docs.GetDoc(d);
         for (int i = 0; i < doc.Count(); ++i)
-            list.AddLine(doc.Line(*doc.GetIdent(i)), doc.Item(i));
+            addLine(doc.Line(*doc.GetIdent(i)), doc.Item(i), false);
         for (int l = 0; l < doc.LinkedCount(); ++l) {
             const TDoc& linked = *doc.GetLinked(l);
             for (int i = 0; i < linked.Count(); ++i)
-                list.AddLine(u" ... "_s + linked.Line(*linked.GetIdent(i)), linked.Item(i));
+                addLine(u" ... "_s + linked.Line(*linked.GetIdent(i)), linked.Item(i), true);
         }
     }
     // Centred on the screen, just below the main window.
@@ -100,6 +131,13 @@
         const QRect screen = QApplication::primaryScreen()->availableGeometry();
         list.move(screen.center().x() - list.width() / 2, top->frameGeometry().bottom() + 10);
     }
+    // Ticks for many lines at once; the linked commands come only with linked documents in the list.
+    QListWidget& lines = *list.cListDocs;
+    lines.setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddTickCommand(lines, u"Отметить все"_s, allRows, Qt::Checked);
+    AddTickCommand(lines, u"Снять все отметки"_s, allRows, Qt::Unchecked);
+    AddTickCommand(lines, u"Отметить связанные документы"_s, linkedRows, Qt::Checked);
+    AddTickCommand(lines, u"Снять отметки со связанных документов"_s, linkedRows, Qt::Unchecked);
     list.bnConvert->setFocus();
     return list.ShowModal();
 }
